The host tests of the predictor's resident work always run with the delivery elevation at 0 degrees, although a user can set a higher one on the command line. If that setting were ignored or misread when the delivery window opens or closes, these tests would not notice. Please cover a window with a higher elevation: when deliveries begin and end on passes that reach it, and that nothing is delivered over a pass that stays below it, or when the work starts after the satellite has sunk below it. Existing cases should keep running as they do now.

The helper `start` builds the state that the tick-by-tick tests run on. It clears `pm`, initialises the model, fills in the epoch and the site, and then writes `pm.min_el = 0.0`. Its parameters are the element set, the DOS time, the offset and the period, so a test has no way to ask for another elevation. Every run that begins with `start` therefore begins with the window of a satellite above the horizon.

That matters because the elevation is a real option. The command line carries it in `el_u`, and `pm_state` describes `min_el` as the elevation above which deliveries happen. With the fixed 0.0, a window check that compared against the horizon instead of `pm.min_el` would behave identically in these tests. A user who asks for 10 degrees would then get deliveries too early and too late, and no check here would fail.

The smallest opening is a trailing parameter on `start`, `min_el`, with the default 0.0. Existing calls compile unchanged and still store 0.0. Assigning `pm.min_el` in the test after `start` returns would also be possible, but `pm_start` has already run by then. The elevation should be in place before the clock starts, as the other settings are, so it belongs in the helper.

The expected times also need a source. `pass_next` gives rise and set where the elevation crosses 0 degrees, which is the wrong reference for a 10-degree window. `pass_find` does the same search with a chosen crossing elevation, and its header names the elevation from which a program delivers as one use. I wrap it in `part_above`, which takes a pass that is already known and searches from its rise. Passing the same elevation as the crossing and as the minimum culmination leaves out passes that never get that high.

`part_above` should return the upper part of the same pass and not a later one. It therefore expects the new rise to come after `p.rise` and the new set to come before `p.set`. A later pass would set after `p.set` and fail the second expectation. Without these two checks, a wrong reference would surface only as a confusing lead time in the window test.

For the window itself I use two ISS passes: one culminating between 70 and 90 degrees with 10 degrees set, and one between 35 and 45 degrees with 20 degrees set. Each run starts five minutes before the crossing and ends two minutes after the satellite sinks below the elevation. The number of deliveries must equal the span between the first and the last, so a gap inside the window fails.

The bounds follow from the constants. `LOOK_TICKS` is 3277 and a minute has about 1092.4 ticks, so deliveries can begin at most just under 3.0 minutes ahead. The check between passes comes every `WATCH_TICKS`, which is 182 ticks or about 0.17 minutes, so the latest opening is about 2.83 minutes ahead, less a few ticks to prepare the table. A lead above 2.8 and up to 3.0 minutes fits that. At the other end, the last delivery must fall between the crossing and 2.5 seconds after it, which leaves room for samples that are 18 ticks apart.

Take the high pass with 10 degrees. Today `start(s, from)` leaves `pm.min_el` at 0.0, and the window belongs to the horizon crossing, which comes before the 10-degree crossing. With the new parameter, `start(s, from, 0.0, 1, 10.0)` stores 10.0, and the first delivery must lie 2.8 to 3.0 minutes before the 10-degree crossing. If the window code used the horizon anyway, deliveries would run on past the 10-degree set while the satellite sinks to the horizon, far beyond the 2.5 seconds allowed.

The opposite side needs its own test. A pass that culminates between 5 and 15 degrees never reaches 20 degrees, so a run from five minutes before its rise to two minutes after its set must deliver nothing. The second case starts half a minute after the high pass has dropped through 10 degrees. The satellite is still over the horizon and only getting lower, so neither its present elevation nor the one three minutes ahead justifies a window. I assert that more than a minute remains until the horizon set, so that the run really covers that stretch.

I leave out a comparison of the delivered rates with the model in these tests, since the elevation should affect only when deliveries happen. I also leave the existing cases alone instead of adding an elevation to them, so their checks and failure messages stay as they are. The opening comment of the file lists what the resident work is tested for, so the set elevation joins that list. Nothing in the predictor itself changes.

@@ -2,7 +2,7 @@
 // start-up report's dates and numbers, and the resident work run tick by
 // tick as the timer hook runs it: interpolation against the model on the
 // catalogue's passes, the delivery window, midnight, a clock set by hand,
-// a new date and the delivery period.
+// a new date, a set elevation above the horizon and the delivery period.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -192,13 +192,15 @@
 
 // The state as the installer leaves it, the DOS clock at `when` (UTC,
 // offset_min 0) or at the DOS time that offset_min makes of it.
-uint32_t start(const Sat& s, jdate dos_when, double offset_min = 0.0, uint32_t period = 1)
+// Deliveries are for the satellite above min_el degrees.
+uint32_t start(const Sat& s, jdate dos_when, double offset_min = 0.0, uint32_t period = 1,
+               double min_el = 0.0)
 {
     std::memset(&pm, 0, sizeof pm);
     EXPECT_EQ(sgp4_init(&pm.model, &s.t), 0);
     pm.epoch = tle_epoch(&s.t);
     pm.site = GRAZ;
-    pm.min_el = 0.0;
+    pm.min_el = min_el;
     pm_period = period;
     pm_live = nullptr;
     pm_date_new = 0;
@@ -237,6 +239,19 @@
 }
 
 double minutes(jdate a, jdate b) { return minutes_between(a, b); }
+
+// The part of the pass p above el degrees: its rise and set are where the
+// elevation crosses el.
+pass part_above(const Sat& s, const pass& p, double el)
+{
+    sgp4_model m;
+    EXPECT_EQ(sgp4_init(&m, &s.t), 0);
+    pass part{};
+    EXPECT_EQ(pass_find(&m, tle_epoch(&s.t), &GRAZ, p.rise, el, el, 3.0, &part), 0);
+    EXPECT_GT(minutes(p.rise, part.rise), 0.0);
+    EXPECT_GT(minutes(part.set, p.set), 0.0);
+    return part;
+}
 
 // The work started a minute after the rise of the ISS's high pass (70 to
 // 90 degrees), delivering every `period` ticks; the pass in *p if asked.
@@ -376,6 +391,50 @@
     EXPECT_GT(same, 350u);
 }
 
+// With an elevation set, a delivery at every tick from about three minutes
+// before the satellite climbs through it to just after it sinks below it.
+TEST(PredictorTrack, WindowOfASetElevation)
+{
+    const Sat s = load("iss.tle");
+    struct Case { double lo, hi, el; };
+    for (const Case& c : {Case{70, 90, 10}, Case{35, 45, 20}}) {
+        const pass p = part_above(s, find_pass(s, c.lo, c.hi), c.el);
+        const jdate from = jd_add_minutes(p.rise, -5.0);
+        Machine m;
+        m.count = start(s, from, 0.0, 1, c.el);
+        m.run((uint32_t)((minutes(from, p.set) + 2.0) * TICKS_PER_MIN));
+        ASSERT_FALSE(m.got.empty()) << c.el;
+        EXPECT_EQ(m.got.back().seq - m.got.front().seq + 1, m.got.size()) << c.el;
+        const double lead = minutes(from, p.rise) - m.got.front().seq / TICKS_PER_MIN;
+        EXPECT_GT(lead, 2.8) << c.el;
+        EXPECT_LE(lead, 3.0) << c.el;
+        const double after = m.got.back().seq / TICKS_PER_MIN - minutes(from, p.set);
+        EXPECT_GE(after, 0.0) << c.el;
+        EXPECT_LT(after, 2.5 / 60.0) << c.el;
+    }
+}
+
+// Nothing over a pass that stays below the set elevation, nor when the work
+// starts with the satellite already sunk below it but still over the horizon.
+TEST(PredictorTrack, NothingBelowTheSetElevation)
+{
+    const Sat s = load("iss.tle");
+    const pass low = find_pass(s, 5, 15);
+    const jdate from = jd_add_minutes(low.rise, -5.0);
+    Machine under;
+    under.count = start(s, from, 0.0, 1, 20.0);
+    under.run((uint32_t)((minutes(from, low.set) + 2.0) * TICKS_PER_MIN));
+    EXPECT_TRUE(under.got.empty());
+
+    const pass high = find_pass(s, 70, 90);
+    const jdate late = jd_add_minutes(part_above(s, high, 10.0).set, 0.5);
+    ASSERT_GT(minutes(late, high.set), 1.0);
+    Machine sunk;
+    sunk.count = start(s, late, 0.0, 1, 10.0);
+    sunk.run((uint32_t)(minutes(late, high.set) * TICKS_PER_MIN));
+    EXPECT_TRUE(sunk.got.empty());
+}
+
 // With a period of 18 ticks, deliveries only at counts that are multiples of it.
 TEST(PredictorTrack, DeliveryPeriod)
 {
